Several bot behaviour tests can pass without proving what their names promise. The zone run test accepts a point on the wrong side of the centre and barely pins the 8 m and 3 m limits. The hand-back test passes even if the 1.5 s countdown starts before the bot is near its point. The creep test does not check how long the stop takes. When the bot never becomes active or cannot be placed, the test body carries on regardless. Make these tests fail in those situations and stop at a failed setup, so that regressions in the behaviours get noticed.

The tests share a weakness: they look at an end state that several wrong behaviours also reach. The production code seems to do what its headers describe, so the faults I want to fix are in the tests' own logic. I keep every existing expectation and add ones that separate the right behaviour from the nearby wrong ones.

The setup comes first. `Place` is a void helper with `ASSERT_TRUE(agent->Teleport(p))` inside it. A fatal googletest assertion only returns from the function it stands in, so a failed teleport ends `Place` and the calling test continues. In the loop over the zone cases, the bot then still stands where the previous case left it while the radius is already the new one. The failures that follow describe a situation no case asked for.

There is a second gap in the same fixture. The constructor steps at most 300 frames while waiting for `ec->Active()`, and it leaves the loop silently if that never happens. The walking test and the creep test both go straight from `StandingBot b;` to `b.Place(...)`, so a bot that is still landing would be judged as if its behaviours were in control.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the helper silent about the reason and is easy to forget in the next test. Instead `Place` returns a `testing::AssertionResult`, and each caller asserts on it in the test body, where the assertion really ends the test. The result says either that the bot is not active or that there is no mesh near the position. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. A fatal assertion in the constructor is not an option, because googletest does not allow one there.

In the zone cases, the expected point is compared only through `std::hypot(p.x, p.z)`, which drops the sign. With radius 100 and the bot at x = 95, a point at x = -87 gives a distance of 87 and passes, although the bot would run across the whole zone. With a check on `p.x` itself, -87 against an expected 87 fails, while the correct point passes both checks. I store signed x values in the cases and compare the distance with `std::abs(c.pointX)`, so the old check keeps its meaning.

Signed values also let me put the bot on the other side. At -95 the run should end at -87, and at -130 it should end at -84, mirroring the existing 95 and 130 cases. I do not mirror the case that stands exactly on the edge: it depends on the teleport landing on exactly 100, and a rounding difference on the other side could turn it into an inside case for reasons that have nothing to do with the behaviour.

The limits need closer cases as well. `RunInZoneLogic` documents a run when the bot is within 8 m of the edge, but the first case is 5 m from it, which says little about where the limit lies. I add a bot at 92.5, which is 7.5 m from the edge and should run to 84.5, and one at 91, which is 9 m away and should stay. For the small zone of radius 6, the present cases stand at 10 and at 2, so I add one at 4, just past the 3 m around the centre where no run is wanted. None of the new limit cases sits exactly on its limit, because the comments do not say which side the exact value belongs to.

The hand-back test is the weakest of them. It ticks for six seconds and then asks only that the bot is within 3 m of the point and that `LeftTimeReached` is below zero. Suppose the countdown ran from the very first tick: after 360 ticks of 1/60 s it would stand at about -4.5, and the test would pass. A countdown of half a second would pass too. Neither is the one and a half seconds near the point that the test's name promises.

I therefore watch the countdown as it happens. Before each tick I measure the horizontal distance to the point, because that is the position the tick works from. While the distance is more than 3 m, `LeftTimeReached` must still be exactly 1.5 after the tick. The countdown that starts too early fails on the first tick, where it would read about 1.483. I make that check fatal, so one mistake does not print a message for every remaining tick.

Once the bot is near, I count the ticks until `LeftTimeReached` goes below zero and expect 1.5 s within 0.05 s. Repeated subtraction of 1/60 in float may leave a tiny positive rest after 90 ticks, so 90 or 91 ticks are both correct, which is 1.5 s or about 1.517 s. The tolerance of three ticks covers that and still rejects a clearly different wait. I also require at least one tick on the way; otherwise a bot that started near its point would skip the first half of the test without any notice.

In the creep test, the comment says that 0.2 × 3 m/s slows over 0.2 s, which is roughly 0.06 m of travel, yet the bound allows 0.2 m. A deceleration of 0.4 per second instead of 1 would take 0.5 s and cover about 0.15 m, and it passes today. Counting the ticks that leave a backward speed and comparing them with 0.2 s catches it, since 0.5 s is far outside the 0.05 s tolerance. Here too a rounding difference of one tick is allowed.

I also check on every tick that the speed neither grows backwards nor becomes positive. The name says the phase only brings the creep to a stop, and a short forward surge that settles at zero would otherwise go unnoticed if the bot still ended slightly behind its start. I leave the two travel bounds as they are: the duration check now carries the precision, and a tighter distance would depend on whether the speed is updated before or after the move.

All of this stays within the tests and uses only what they already reach: the public fields of the behaviours, the bot's transform and the fixture. The expectations follow from the documented limits and the existing cases. The tests still have to be run against the real behaviours, with most attention to the new zone cases at 91, 92.5 and 4, because those sit closest to the limits.

@@ -48,9 +48,14 @@
         ec->Agent = engine::Handle<engine::NavMeshAgent>(agent);
         for (int i = 0; i < 300 && !ec->Active(); ++i) _tw.Frame();
     }
-    void Place(const Vec3& p, float radius) {
+    // Puts the active bot at `p` in a zone of this radius. Assert on the result in the
+    // test itself: a fatal failure in here would only leave this function.
+    [[nodiscard]] testing::AssertionResult Place(const Vec3& p, float radius) {
+        if (!ec->Active()) return testing::AssertionFailure() << "the bot is not active";
         zone->CurrentRadius = radius;
-        ASSERT_TRUE(agent->Teleport(p));
+        if (!agent->Teleport(p))
+            return testing::AssertionFailure() << "no mesh near x = " << p.x << ", z = " << p.z;
+        return testing::AssertionSuccess();
     }
     testing_support::TestWorld& tw() { return _tw; }
 
@@ -68,29 +73,35 @@
     struct Case {
         const char* what;
         float radius;
-        float botDistance;    // on the +x axis
+        float botX;    // the bot stands on the x axis, the centre is at 0
         bool runs;
-        float pointDistance;  // from the centre, along the line
+        float pointX;  // on the bot's side of the centre
     };
     const std::vector<Case> cases = {
         {"inside, within 8 m of the edge: 8 m further in", 100, 95, true, 87},
+        {"the same on the -x side", 100, -95, true, -87},
+        {"7.5 m from the edge: still 8 m further in", 100, 92.5f, true, 84.5f},
+        {"9 m from the edge: no run", 100, 91, false, 0},
+        {"outside on the -x side: 16 m inside the edge there", 100, -130, true, -84},
         {"outside: 16 m inside the edge", 100, 130, true, 84},
         {"exactly on the edge counts as outside", 100, 100, true, 84},
         {"well inside: no run", 100, 50, false, 0},
         {"a zone under 8 m: to the centre", 6, 10, true, 0},
+        {"a zone under 8 m, 4 m from the centre: to the centre", 6, 4, true, 0},
         {"a zone under 8 m, within 3 m of the centre: no run", 6, 2, false, 0},
         {"before the zone shows (radius 1000): no run", 1000, 130, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        b.Place({c.botDistance, 0, 0}, c.radius);
+        ASSERT_TRUE(b.Place({c.botX, 0, 0}, c.radius));
         const Vec3 p = RunInZoneLogic::CanGetThisLogic(*b.ec);
         if (!c.runs) {
             EXPECT_EQ(p, Vec3(0));
             continue;
         }
         ASSERT_NE(p, Vec3(0));
-        EXPECT_NEAR(std::hypot(p.x, p.z), c.pointDistance, 0.05f);
+        EXPECT_NEAR(std::hypot(p.x, p.z), std::abs(c.pointX), 0.05f);
+        EXPECT_NEAR(p.x, c.pointX, 0.05f);  // not across the centre
         EXPECT_NEAR(p.z, 0, 0.05f);
         EXPECT_NEAR(p.y, b.ec->GetTransform().Position().y, 0.05f);
     }
@@ -98,23 +109,39 @@
 
 TEST(RunInZoneLogic, HandsBackAfterOneAndAHalfSecondsNearItsPointAndWalksThereMeanwhile) {
     StandingBot b;
-    b.Place({30, 0, 0}, 100);
+    ASSERT_TRUE(b.Place({30, 0, 0}, 100));
     RunInZoneLogic run;
     run.SetDestination({20, 0, 0});
     run.InitLogic(*b.ec);
     EXPECT_TRUE(b.agent->HasDestination());
+    const auto distanceToPoint = [&b] {
+        const Vec3 p = b.ec->GetTransform().Position();
+        return std::hypot(p.x - 20, p.z);
+    };
+    int ticksOnTheWay = 0;
+    int ticksNear = 0;  // up to the one that hands back
     for (int i = 0; i < 60 * 6; ++i) {
+        // The tick works from where the last frame left the bot.
+        const bool isNear = distanceToPoint() <= 3.0f;
+        const bool waiting = run.LeftTimeReached >= 0;
         run.TickLogic(1.0f / 60);
+        if (!isNear) {
+            ++ticksOnTheWay;
+            ASSERT_EQ(run.LeftTimeReached, 1.5f) << "counts down on the way, tick " << i;
+        } else if (waiting) {
+            ++ticksNear;
+        }
         b.tw().Frame();
     }
-    const Vec3 p = b.ec->GetTransform().Position();
-    EXPECT_LT(std::hypot(p.x - 20, p.z), 3.0f);
+    EXPECT_GT(ticksOnTheWay, 0);
+    EXPECT_NEAR(ticksNear / 60.0f, 1.5f, 0.05f);
+    EXPECT_LT(distanceToPoint(), 3.0f);
     EXPECT_LT(run.LeftTimeReached, 0);
 }
 
 TEST(IdleLogic, TheFirstWalkingPhaseOnlyBringsABackwardCreepToAStop) {
     StandingBot b;
-    b.Place({0, 0, 0}, 100);
+    ASSERT_TRUE(b.Place({0, 0, 0}, 100));
     b.tw().Frame();
     IdleLogic idle;
     idle._ec = engine::Handle<EnemyController>(b.ec);
@@ -122,11 +149,18 @@
     idle._currentMoveSpeed = -0.2f;  // left from a turning phase
     const Vec3 start = b.ec->GetTransform().Position();
     const Vec3 forward = b.ec->GetTransform().Forward();
+    int ticksCreeping = 0;  // those that leave a backward speed
     for (int i = 0; i < 120; ++i) {
+        const float before = idle._currentMoveSpeed;
         idle.TickLogic(1.0f / 60);
+        // It only slows down: no faster backwards, and never forward.
+        ASSERT_GE(idle._currentMoveSpeed, before) << "tick " << i;
+        ASSERT_LE(idle._currentMoveSpeed, 0) << "tick " << i;
+        if (idle._currentMoveSpeed < 0) ++ticksCreeping;
         b.tw().Frame();
     }
     EXPECT_EQ(idle._currentMoveSpeed, 0);
+    EXPECT_NEAR(ticksCreeping / 60.0f, 0.2f, 0.05f);  // from 0.2 at 1 per second
     const float along = glm::dot(b.ec->GetTransform().Position() - start, forward);
     EXPECT_LT(along, 0);      // it crept back
     EXPECT_GT(along, -0.2f);  // and stopped: 0.2 x 3 m/s slowing over 0.2 s
